The CSV reader only understands commas. Spreadsheets often export the same table separated by semicolons or tabs, and a header such as `Month;North;South` is then read as a single column, so the table has no series to chart and the user has to convert the file first.

Please accept semicolon-separated and tab-separated tables without asking the user for a setting. A file whose header has a comma outside quotes must read exactly as it does now. Separators inside quoted header names must not count, and an empty corner cell in a tab-separated header should work.

`PlainLine` splits a line with `line.find(',', start)`, so the comma is fixed in the code. The other path goes through libcsv, whose default delimiter is also the comma, and nothing around the construction of `builder` changes that default. A table separated by semicolons or tabs therefore arrives as one field per line, whichever path reads it.

Take `Month;North;South` followed by `Jan;1.5;4`. Under the present lines, `find` returns `npos` for the header, the whole line goes to `Field` as `Month;North;South`, and then `Record` runs. The table gets a corner cell and no series, and the file is probably refused at that point. With the semicolon as delimiter, the header gives `Month`, `North` and `South`, and the second line gives `Jan`, `1.5` and `4`.

Callers pass `ParseCsv` a text and a source name, so there is no place today for a delimiter argument. Adding one would mean changing the declaration and then some option for the user to set. The header already carries enough information, so I prefer to determine the delimiter from the text. This also keeps every existing call valid as it stands.

The rule has to protect files that work today. A usable header now needs a comma outside quotes, because that is what separates the first series name from the corner cell. So `HeaderDelimiter` returns the comma as soon as it meets one outside quotes in the header, whatever else the line contains. Only a header without such a comma can select another delimiter, and that header names no series under the present rule. I see no reason to count candidates or to sample data rows, since either could reinterpret a file that reads correctly now.

Between the semicolon and the tab, the semicolon wins. Tabs around fields are already treated as blanks, so a semicolon-separated file padded with tabs is plausible and should keep that padding harmless. The price is that a tab-separated header with an unquoted semicolon in a name is split at the semicolon. Quoting the name resolves this, just as it does for a comma in a name today.

Quotes need care during the scan. A header such as `"North; net"` contains a semicolon that is text, so the scan toggles a flag at each quote mark and ignores separators while the flag is set. A doubled quote mark toggles twice and leaves the state correct. A quoted name may also contain a line break, so the header ends only at a line break outside quotes. Blank lines before the header are passed over, because they are not records in a comma-separated file.

Tabs raise a second problem, because the present code strips them as blanks. If a line is split at tabs, only spaces may be trimmed, and a line made of tabs is a record of empty fields, as a line of commas is. I therefore keep the set of blanks in the builder next to the delimiter. For example, the header `<tab>North` is currently trimmed to the single field `North`. With the tab as delimiter and only the space as blank, it gives an empty corner cell and the series `North`, which is what a spreadsheet with an empty top left cell exports.

A trailing tab must not select the tab on its own. `Month<tab>` is a one-column header with trailing blank space, and treating it as tab-separated would invent a series with an empty name. The scan therefore counts a tab only when something other than a blank follows it on the line. A trailing semicolon does count, since it is not a blank, and this matches how `Month,` already yields an empty second field.

Both paths must agree, because the comment on `PlainLine` promises the same fields as libcsv. I call `csv_set_delim` on the parser and pass the same character to the builder, so quoted and plain lines in one file are split alike. As far as I know, libcsv does not treat a space or tab as blank when it is the delimiter, but a test that sends tab-separated text through both paths should confirm this. Decimal commas are a separate matter: in a semicolon-separated file, `1,5` now arrives as one field and is probably still rejected as not being a number, which is better than guessing its value.

Tests should pin down a semicolon-separated and a tab-separated table, each with an empty cell and a quoted field. They should also cover the empty corner cell, the trailing tab after a lone `Month`, and a quoted header name that contains a semicolon. One more case should show that `Month,North;net` still yields the single series `North;net`, since that is the compatibility the comma rule exists to keep.

@@ -20,6 +20,36 @@
 // Offsets into the text arena are 32-bit; larger inputs are refused up front.
 constexpr size_t kMaxInputBytes = size_t{1} << 30;
 
+// The character that separates the fields, told from the header row: a comma if there is one
+// outside quotes, else a semicolon, else a tab. A tab counts only with text after it on the
+// line; at the end it is a trailing blank. Without any of them the answer is a comma.
+char HeaderDelimiter(std::string_view text) {
+  char found = ',';
+  bool quoted = false;
+  bool started = false;    // the header row has begun; lines of blanks may precede it
+  bool tabBefore = false;  // there is a tab earlier on this line
+  for (const char c : text) {
+    if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\n' || c == '\r') {
+        if (started) break;
+        tabBefore = false;
+        continue;
+      }
+      if (c == '\t') tabBefore = true;
+      if (c == '\t' || c == ' ') continue;
+      started = true;
+      if (c == ';') {
+        found = ';';
+      } else if (tabBefore && found == ',') {
+        found = '\t';
+      }
+    }
+    if (c == '"') quoted = !quoted;
+  }
+  return found;
+}
+
 std::string Quoted(std::string_view s) {
   constexpr size_t kShown = 40;
   std::string out = "'";
@@ -36,9 +66,12 @@
 class CsvTableBuilder {
  public:
   // `expectedRows` and `textSize` size the tables up front (large inputs would otherwise
-  // spend much of their time growing them).
-  CsvTableBuilder(const std::string& sourceName, size_t expectedRows, size_t textSize)
-      : source_(sourceName), expectedRows_(expectedRows) {
+  // spend much of their time growing them). `delimiter` is the one libcsv is set to.
+  CsvTableBuilder(const std::string& sourceName, char delimiter, size_t expectedRows, size_t textSize)
+      : source_(sourceName),
+        delimiter_(delimiter),
+        blanks_(delimiter == '\t' ? " " : " \t"),
+        expectedRows_(expectedRows) {
     table_.text_.reserve(textSize);
   }
 
@@ -56,22 +89,22 @@
   bool SawHeader() const { return sawHeader_; }
 
   // A line without quotes and without a carriage return before its end, split here instead of
-  // by libcsv, to the same fields: split at commas, blanks (space, tab) around each removed; a
-  // line of blanks is no record.
+  // by libcsv, to the same fields: split at the delimiter, blanks (space, and tab unless it is
+  // the delimiter) around each removed; a line of blanks is no record.
   void PlainLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (line.find_first_not_of(blanks_) == std::string_view::npos) return;
     size_t start = 0;
     while (!Failed()) {
-      size_t comma = line.find(',', start);
-      const size_t stop = comma == std::string_view::npos ? line.size() : comma;
+      const size_t split = line.find(delimiter_, start);
+      const size_t stop = split == std::string_view::npos ? line.size() : split;
       std::string_view field = line.substr(start, stop - start);
-      const size_t first = field.find_first_not_of(" \t");
+      const size_t first = field.find_first_not_of(blanks_);
       field = first == std::string_view::npos ? std::string_view() : field.substr(first);
-      field = field.substr(0, field.find_last_not_of(" \t") + 1);
+      field = field.substr(0, field.find_last_not_of(blanks_) + 1);
       Field(field.empty() ? "" : field.data(), field.size());
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+      if (split == std::string_view::npos) break;
+      start = split + 1;
     }
     Record();
   }
@@ -153,6 +186,8 @@
   }
 
   std::string source_;
+  char delimiter_ = ',';
+  std::string_view blanks_;  // what is removed around a field; never holds the delimiter
   size_t expectedRows_ = 0;
   ChartTable table_;
   bool sawHeader_ = false;
@@ -175,7 +210,9 @@
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
 
   const size_t lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  CsvTableBuilder builder(sourceName, lineEnds, text.size());
+  const char delimiter = HeaderDelimiter(text);
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+  CsvTableBuilder builder(sourceName, delimiter, lineEnds, text.size());
   // Fed a line at a time, so that each callback knows the line it is on. Plain lines (no
   // quotes, no stray carriage return) between records are split by hand: most data is plain,
   // and libcsv's character-by-character copy is the larger part of the time otherwise.
